Some mistakes in a compact column list go unnoticed when the definition is built. A bracket without its partner can end up in a column's name or type, a range written backwards such as {12..01} makes the column disappear, and a table may name a column twice. Conversely, a correct default such as '(' or ',' makes a valid list fail. Such mistakes should raise zz::Error with the faulty text while the definition is being built, and brackets and commas inside quoted defaults should count as plain text. Lists that are correct today must give the same columns.

A column list is text written by hand, so the parser is the first place where a typing mistake can be caught. At present splitTopLevel uses one integer, depth, for both kinds of bracket, and it never looks at the value after the loop. An unclosed parenthesis in the last item therefore goes through, and the broken text becomes part of a ColumnDef.

Take "CODIGO int, NOME varchar(30" as an example. The first comma is read at depth 0 and splits the list. The parenthesis then raises depth to 1, and the text ends there. The second item has two words, so parseColumns accepts it and returns a NOME column whose type is "varchar(30". With the new check, one bracket is still open at the end of the text, and the function throws "Coluna mal definida: NOME varchar(30".

Backward ranges are worse, because they leave no trace. For "DATA{12..01} datetime", expandName reads from as 12 and to as 1, the loop body never runs, and items stays empty. The result has no names, so parseColumns returns no column for that item. I want this input to throw "Nome de coluna mal formado: DATA{12..01}". The same condition has to cover a number that toInt cannot hold, since toInt then returns 0 and the range would start or end in the wrong place.

A related slip is a range mixed into a list, as in "D{1..3,7} float". The regular expression matches only a pure range, so the text goes to the comma split and gives the names D1..3 and D7. The first cannot be a plain column name. I could teach the parser mixed lists, but that would extend the notation, and the header describes ranges and lists as separate forms. Refusing any remaining ".." in a group is enough to expose the mistake.

For the brackets, a counter compared with zero at the end would catch the unclosed case, but it would still accept "(" closed by "}". It would also let a stray closing bracket cancel a later opening one. I therefore keep the open brackets themselves in a short string, innermost last. A closing bracket must find its partner at the end of that string. The comma rule keeps its meaning: a comma splits only when the string is empty.

Nested braces need a rule of their own, because they are balanced and would pass the partner check. expandName takes the first "}" after the first "{", so "A{B{1..2}} int" becomes the single name AB{1..2}, with braces left in it. Supporting nesting would mean rewriting the expansion. An opening brace inside any other open bracket is therefore refused. Adjacent groups such as "D{01..02}{1..2}" are unaffected, because the first group is closed before the second one opens.

Once unbalanced brackets are refused, quoted defaults have to be handled correctly, or the stricter check would turn away valid text. Today "TIPO char(1) default '('" works when it is the last item, precisely because nothing checks the final depth. Put it in front of another column and it fails: in "TIPO char(1) default '(', CODIGO int" the comma is seen at depth 1, the two items stay joined, and CODIGO is reported as an unknown word.

I therefore track whether the scan is inside single quotes and ignore brackets and commas while it is. The example above then gives two columns, and TIPO has the default '('. A default of ',' also works, whereas today its comma splits the literal in half. A doubled quote inside a literal switches the flag off and on again, so it needs no special case. A quote that is never closed is reported like an open bracket.

This does not make literals with spaces work. The words of an item are still cut at spaces, and the default is still a single word. A space inside a brace list likewise keeps failing, and in "HORAS_{VB, FI}" without a type it is expandName that throws, so the existing test for a missing "}" still has a purpose. Allowing spaces would be a separate extension of the notation, and I leave it alone.

There is one more way for a brace group to end up in the wrong field. In "HORAS_ {VB,FI}" the second word is the group, so HORAS_ is accepted with "{VB,FI}" as its type. Braces belong to names only, so parseColumns should refuse a type that contains one. Whether a type is otherwise known remains a question for SqlDialect::columnType, which throws for a type that it does not know. I do not want a second list of type names here.

Repeated columns are best checked in makeTable. It already rejects a key column missing from the list while the definition is being built, and a repeated name is the same sort of error. The comparison must ignore case, as the look-up of key columns probably does, so "A int, a float" has to fail. I keep this check out of parseColumns because the version steps also call that function. Their lists describe additions rather than a whole table, and addColumnsIfMissing is meant to skip a column that already exists.

An empty element in a brace list deserves care. "VALOR{,2} float" gives VALOR and VALOR2 today, which is a sensible shorthand, and some definition may rely on it. I leave that result as it is. The same goes for a trailing comma, which still adds no item, and for an empty item between two commas, which still reaches parseColumns and fails there.

The visible effect for callers is an earlier zz::Error, with a slightly different text in one case. "HORAS_{VB float" already throws, but with the column name message from expandName; now the bracket check catches it first and reports "Coluna mal definida". The quoted text starts at the item where the fault lies, although an unclosed bracket may carry the rest of the list with it. The definitions in the program should all pass, since a table with a repeated column or a name like D1..3 could hardly be created, but running the schema tests has to confirm that.

Tests should pin both sides. parseColumns should throw for "NOME varchar(30", "A} int", "A(1} int", "A{B{1..2}} int", "DATA{12..01} datetime", "D{1..3,7} float" and "HORAS_ {VB,FI}", and makeTable should throw for "A int, a float". For the accepted forms, I would check that "TIPO char(1) default '(', CODIGO int" gives two columns, that the default ',' survives, and that "D{01..02}{1..2} datetime" still gives D011, D012, D021 and D022 in that order.

@@ -1,6 +1,7 @@
 /*
  * Turns compact text definitions of tables into structures, and those into CREATE statements.
  * makeTable parses a column list through parseColumns, which splits it and expands braced names;
+ * a mistake in the list throws there, before any SQL is made from it.
  * fullTables gathers the parts' tables. baseTables takes away from them what the version steps
  * add, so a new database starts at the first version and the steps can then run over it. Both
  * lists are built once, on first use, and the find functions return pointers into them.
@@ -20,26 +21,48 @@
 
 namespace {
 
-// Splits at the commas outside parentheses and braces.
+// Splits at the commas outside parentheses, braces and quoted literals. Throws on a bracket or a
+// quote without its partner.
 QStringList splitTopLevel(const QString &text)
 {
-    // Depth counts both kinds of bracket, so "HORAS_{VB,FI} float, NOME varchar(30)" gives two
-    // items, not three.
+    // The brackets still open, innermost last. Both kinds are kept, so "HORAS_{VB,FI} float, NOME
+    // varchar(30)" gives two items, not three, and a "(" closed by a "}" is noticed.
+    QString open;
     QStringList out;
-    int depth = 0;
+    bool quoted = false;
+    bool broken = false;
     QString cur;
     for (const QChar ch : text) {
-        if (ch == QLatin1Char('(') || ch == QLatin1Char('{'))
-            ++depth;
-        else if (ch == QLatin1Char(')') || ch == QLatin1Char('}'))
-            --depth;
-        if (ch == QLatin1Char(',') && depth == 0) {
+        // A doubled quote inside a literal closes it and opens it again, which comes to the same.
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (ch == QLatin1Char(',') && !quoted && open.isEmpty()) {
             out << cur.trimmed();
             cur.clear();
-        } else {
-            cur += ch;
-        }
-    }
+            continue;
+        }
+        cur += ch;
+        // A bracket in a literal, as in "default '('", is plain text and needs no partner.
+        if (quoted)
+            continue;
+        if (ch == QLatin1Char('(')) {
+            open += ch;
+        } else if (ch == QLatin1Char('{')) {
+            // expandName ends a group at the first "}", so a group cannot stand inside another.
+            broken = !open.isEmpty();
+            open += ch;
+        } else if (ch == QLatin1Char(')') || ch == QLatin1Char('}')) {
+            const QChar partner = QLatin1Char(ch == QLatin1Char(')') ? '(' : '{');
+            broken = !open.endsWith(partner);
+            open.chop(1);
+        }
+        if (broken)
+            break;
+    }
+    // The text shown starts at the faulty item; after an unclosed bracket the rest of the list
+    // may follow it.
+    if (broken || quoted || !open.isEmpty())
+        throw Error(QStringLiteral("Coluna mal definida: %1").arg(cur.trimmed()));
     // A trailing comma leaves no item behind. An empty item between two commas is kept, and
     // parseColumns then throws on it.
     if (!cur.trimmed().isEmpty())
@@ -62,14 +85,23 @@
     static const QRegularExpression range(QStringLiteral("^(\\d+)\\.\\.(\\d+)$"));
     const auto m = range.match(inner);
     if (m.hasMatch()) {
-        const int from = m.captured(1).toInt();
-        const int to = m.captured(2).toInt();
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = m.captured(1).toInt(&fromOk);
+        const int to = m.captured(2).toInt(&toOk);
+        // A backward range would expand to no name, and the column would be lost without a word.
+        // A number too large for an int reads as 0 and would give the wrong names.
+        if (!fromOk || !toOk || from > to)
+            throw Error(QStringLiteral("Nome de coluna mal formado: %1").arg(name));
         // A leading zero in the first number asks for padding to that number's length: "{01..12}"
         // gives 01, 02, ..., 12, while "{1..12}" gives 1, 2, ..., 12.
         const int width = m.captured(1).startsWith(QLatin1Char('0')) ? int(m.captured(1).size()) : 0;
         for (int i = from; i <= to; ++i)
             items << QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
     } else {
+        // A group is one range or one list: "{1..3,7}" would give a column "1..3".
+        if (inner.contains(QLatin1String("..")))
+            throw Error(QStringLiteral("Nome de coluna mal formado: %1").arg(name));
         items = inner.split(QLatin1Char(','));
     }
     QStringList out;
@@ -92,7 +124,8 @@
         // Words are cut at spaces, so neither a type nor a braced list may contain one:
         // "decimal(10, 2)" would leave "2)" as an unknown word and throw.
         const QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2)
+        // Braces belong to the name: in "HORAS_ {VB,FI}" the group would pass for the type.
+        if (words.size() < 2 || words.at(1).contains(QLatin1Char('{')))
             throw Error(QStringLiteral("Coluna mal definida: %1").arg(item));
         ColumnDef proto;
         proto.type = words.at(1);
@@ -140,6 +173,15 @@
     t.name = name;
     t.db = db;
     t.columns = parseColumns(columns);
+    // Names are compared without regard to case, as the databases do. Two brace groups that
+    // overlap are caught here too, since the names are already expanded.
+    QSet<QString> seen;
+    for (const ColumnDef &c : t.columns) {
+        const QString upper = c.name.toUpper();
+        if (seen.contains(upper))
+            throw Error(QStringLiteral("Coluna %1 repetida em %2").arg(c.name, name));
+        seen.insert(upper);
+    }
     for (const QString &k : key.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         t.key << k.trimmed();
         // A key column missing from the list is caught here, when the definition is built, rather
